The golden layouts for little-endian PCM sound entries check the version 1 entry at 48000 Hz and the version 2 entry at 96000 Hz. The switch between the two versions belongs at 65535 Hz, the highest whole rate that a 16.16 field holds, but a writer that switched anywhere between the two tested rates would still pass. Please pin both sides of that limit, and also cover 44100, 88200 and 192000 Hz. The media time scale should be checked at each of these rates, in version 1 entries too. The existing checks at 48000 and 96000 Hz must stay.

The sound entry comes in two shapes here, and the sample rate decides which one the writer has to use. A version 1 entry stores the rate as 16.16 fixed point, so its integer part has sixteen bits and ends at 65535. A version 2 entry stores the rate as a 64-bit float. The name `RateAbove65535GetsVersionTwoEntry` already states the rule, but the test body tries a single rate, 96000, which is well past the limit.

On the other side, `LittleEndianPcmGetsVersionOneEntryWithWave` uses 48000. Between these two rates the tests say nothing about which version is right. A comparison in the writer against 48000, or against 88200, would pass both tests. With the first, a 65535 Hz track would get a version 2 entry that it does not need. With the second, a 65536 Hz track would get a version 1 entry whose rate field cannot hold its rate.

The second mistake is the harmful one, and the numbers show why. 65535 shifted left by 16 is 0xFFFF0000, which is the last whole rate that fits 32 bits. 65536 shifted left by 16 needs a 33rd bit, so the 32-bit field would hold 0. A player that reads such an entry sees a rate of zero. The two values next to the limit are therefore the ones most worth pinning, and the present tests try neither.

I also want the common rates around the limit. 44100 belongs to version 1, while 88200 and 192000 belong to version 2, and `records.h` names 96, 88.2 and 192 kHz as rates that `sampleRate` must hold. 192000 adds something that 88200 and 96000 do not: it lies above 131072, so the exponent of its 64-bit float is one higher. A writer that assembled the float by hand with a fixed exponent would get 96000 right and 192000 wrong.

The expected bytes barely depend on the rate. In the version 1 layout only the field written as `48000u << 16` changes, and in the version 2 layout only the 64-bit value after the 72 changes. Copying a whole golden table for each rate would repeat the `wave` children many times and hide the one field that matters. I turn each of the two test bodies into a function that takes the rate, `expectVersionOneEntry` and `expectVersionTwoEntry`, and let short tests call them.

For version 2, the expected float could be computed from the rate with a bit cast. I prefer to pass it as a literal next to the rate, as the present table does for 96000.0. The literal keeps the golden bytes independent of any conversion in the test. The values are easy to verify by hand: 88200 is 65536 plus 0x5888, which gives 0x40F5888000000000, and 192000 is 131072 plus 0xEE00, which gives 0x4107700000000000. 65536 is a power of two, so its mantissa is zero and the value is 0x40F0000000000000.

The media time scale deserves the same treatment. The version 2 test reads it at offset 20 of `mdhd`, but the version 1 test looks only at `stsd`. If a rate at the top of the 16.16 range were cut somewhere on its way to `mdhd`, no check in the version 1 test would notice. Both kinds of track are made by `QTAddAudioTrack`, and the 96000 Hz check already shows that the rate becomes the time scale there, so I expect the same equality below the limit.

That check needs the whole movie rather than one atom. `stsdOf` has the whole file in hand but answers only its `stsd`, and this is why the 96000 Hz test creates, fills and closes its own movie. I split the helper: `movieOf` writes the movie and answers all of its bytes, and `stsdOf` takes the atom out of them. `stsdOf` keeps its parameter and its result, so the tests that call it need no change.

The two existing paths write different filler. `stsdOf` adds twelve bytes of 5, and the 96000 Hz test adds 200 bytes of 1. I want to keep the longer one for the version 2 cases, so `movieOf` takes the sample as an option, with the twelve bytes as its default. With 6-byte frames the default makes two whole samples, and 200 bytes make one hundred of the 2-byte `lpcm` frames. The parameter is taken by value, so `data()` yields the same non-const pointer that the temporary buffer gave before.

One difference needs care. The 96000 Hz test uses `ASSERT_TRUE` on `QTAddSamples` and `QTClose`, so a failure there ends the test before it reads anything. `movieOf` answers a value, and the fatal assertions of the test library work only in functions that return void, so it has to keep `EXPECT_TRUE`. After a failed close the comparison would go on with whatever the file holds, possibly with nothing at all.

For `stsd` that is harmless, because `atomBytes` answers an empty vector for a missing atom and the comparison then simply fails. `be32` does no bounds check, though, and reading offset 20 of an empty vector would be undefined behaviour. The small reader `timescaleOf` therefore answers 0 when `mdhd` is shorter than 24 bytes. No tested rate is 0, so a missing atom shows up as a failed check and not as a crash.

With several rates going through one function, a failure has to say which rate it belongs to. `SCOPED_TRACE(rate)` at the top of each function puts the rate into every failure message below it, including those raised inside `movieOf`. I considered value-parameterised tests, but they need a fixture class and an instantiation for a handful of plain calls, and they would change the name of the 96000 Hz test.

Worked through with values, 65535 expects a version 1 entry of 90 bytes with the rate field 0xFFFF0000 and a time scale of 65535. One step higher, 65536 expects the version 2 entry of 72 plus 38 bytes, with 0x40F0000000000000 as its rate and a time scale of 65536. A writer that switches at 48000 now fails at 65535, and one that switches at 88200 fails at 65536. The present tests accept both.

The new expectations rest on layouts that the tests already hold, with the rate as the only variable, so a correct writer should pass them unchanged. I keep `in24` stereo for version 1 and `lpcm` mono for version 2, because those are the combinations whose remaining fields are already settled. The comment about the unsigned suffix needs new wording, since the shift now acts on a `std::uint32_t` parameter. The 48000 and 96000 cases stay under their present test names.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// Writes a movie with one track made by `addTrack` and one sample, and
-// answers the track's stsd atom.
-Bytes stsdOf(const std::function<QTTrack*(QTFile*)>& addTrack)
+// Writes a movie with one track made by `addTrack`, which gets the bytes of
+// `sample` in one call, and answers the whole file. The default is twelve
+// bytes of filler; for 6-byte PCM frames that makes two whole samples.
+Bytes movieOf(const std::function<QTTrack*(QTFile*)>& addTrack, Bytes sample = Bytes(12, 5))
 {
     ScratchDirectory dir;
     std::string path = dir.file("entry.mov");
     QTFile* file = QTCreate(path, 600, 0, QTFtyp{});
     QTTrack* track = addTrack(file);
-    // Twelve bytes of filler; for 6-byte PCM frames that makes two whole samples. The temporary
-    // buffer lives until the call has returned.
-    EXPECT_TRUE(QTAddSamples(file, track, Bytes(12, 5).data(), 12, 0));
+    EXPECT_TRUE(QTAddSamples(file, track, sample.data(), static_cast<std::uint32_t>(sample.size()), 0));
     // The movie has to be closed before it is read back, as the index with the stsd is written
     // then.
     EXPECT_TRUE(QTClose(file));
-    return atomBytes(readFile(path), "moov/trak/mdia/minf/stbl/stsd");
+    return readFile(path);
+}
+
+// The track's stsd atom in the movie that `movieOf` writes with its default sample.
+Bytes stsdOf(const std::function<QTTrack*(QTFile*)>& addTrack)
+{
+    return atomBytes(movieOf(addTrack), "moov/trak/mdia/minf/stbl/stsd");
+}
+
+// The media time scale of the movie's first track, 0 when there is none. In a version 0 mdhd it
+// follows size, type, version and flags and two 4-byte times, hence offset 20.
+std::uint32_t timescaleOf(const Bytes& movie)
+{
+    Bytes mdhd = atomBytes(movie, "moov/trak/mdia/mdhd");
+    return mdhd.size() < 24 ? 0 : be32(mdhd, 20);
 }
 
 // The atom's own 16 bytes (size, type, version and flags, entry count) followed by the first 16 of
@@ -68,10 +81,13 @@
     EXPECT_EQ(hexOf(stsd), hexOf(expected.bytes()));
 }
 
-TEST(SampleEntry, LittleEndianPcmGetsVersionOneEntryWithWave)
-{
-    Bytes stsd = stsdOf([](QTFile* file) {
-        QTTrack* track = QTAddAudioTrack(file, "in24", 1, 48000, 24, 2, 6);
+// Writes little-endian 24-bit stereo PCM at `rate` and expects a version 1
+// entry with its wave atom, and the rate as the media time scale.
+void expectVersionOneEntry(std::uint32_t rate)
+{
+    SCOPED_TRACE(rate);
+    Bytes movie = movieOf([rate](QTFile* file) {
+        QTTrack* track = QTAddAudioTrack(file, "in24", 1, rate, 24, 2, 6);
         track->endian = 1;
         return track;
     });
@@ -79,12 +95,26 @@
     // of wave. The wave atom is its 8-byte header, frma with 12, enda with 10 and a terminator of
     // 8.
     ByteTable expected = stsdHeader(90, "in24");
-    // The rate is 16.16 fixed point; the unsigned suffix matters because 48000 shifted by 16
-    // exceeds a signed 32-bit integer.
-    expected.u16(1).u16(0).u32(0).u16(2).u16(16).u16(0).u16(0).u32(48000u << 16)
+    // The rate is 16.16 fixed point; it matters that `rate` is unsigned, because 48000 shifted by
+    // 16 exceeds a signed 32-bit integer.
+    expected.u16(1).u16(0).u32(0).u16(2).u16(16).u16(0).u16(0).u32(rate << 16)
         .u32(1).u32(3).u32(6).u32(2)
         .u32(38).code("wave").u32(12).code("frma").code("in24").u32(10).code("enda").u16(1).u32(8).u32(0);
-    EXPECT_EQ(hexOf(stsd), hexOf(expected.bytes()));
+    EXPECT_EQ(hexOf(atomBytes(movie, "moov/trak/mdia/minf/stbl/stsd")), hexOf(expected.bytes()));
+    EXPECT_EQ(timescaleOf(movie), rate);
+}
+
+TEST(SampleEntry, LittleEndianPcmGetsVersionOneEntryWithWave)
+{
+    expectVersionOneEntry(48000);
+}
+
+// 65535 Hz is the highest whole rate that the 16.16 field holds, so version 1
+// is still enough for it.
+TEST(SampleEntry, RateUpTo65535StaysInVersionOneEntry)
+{
+    expectVersionOneEntry(44100);
+    expectVersionOneEntry(65535);
 }
 
 TEST(SampleEntry, DamrFollowsTheSoundEntryAsHeld)
@@ -103,30 +133,38 @@
     EXPECT_EQ(hexOf(stsd), hexOf(expected.bytes()));
 }
 
-// 96 kHz does not fit the 16.16 rate: the entry is version 2, whose rate is
-// a 64-bit float, and the media time scale keeps the full rate.
-TEST(SampleEntry, RateAbove65535GetsVersionTwoEntry)
-{
-    ScratchDirectory dir;
-    std::string path = dir.file("96k.mov");
-    QTFile* file = QTCreate(path, 600, 0, QTFtyp{});
-    QTTrack* track = QTAddAudioTrack(file, "lpcm", 1, 96000, 16, 1, 2);
-    track->endian = 1;
-    ASSERT_TRUE(QTAddSamples(file, track, Bytes(200, 1).data(), 200, 0));
-    ASSERT_TRUE(QTClose(file));
-    Bytes movie = readFile(path);
+// Writes little-endian 16-bit mono PCM at a `rate` that does not fit the 16.16
+// field and expects a version 2 entry, whose rate is a 64-bit float with the
+// bits `rateBits`. The media time scale keeps the full rate.
+void expectVersionTwoEntry(std::uint32_t rate, std::uint64_t rateBits)
+{
+    SCOPED_TRACE(rate);
+    auto addTrack = [rate](QTFile* file) {
+        QTTrack* track = QTAddAudioTrack(file, "lpcm", 1, rate, 16, 1, 2);
+        track->endian = 1;
+        return track;
+    };
+    Bytes movie = movieOf(addTrack, Bytes(200, 1));
 
     // The version 2 entry is 72 bytes long without its children, a length it also stores in
     // itself, and the wave atom adds 38.
     ByteTable expected = stsdHeader(72 + 38, "lpcm");
     expected.u16(2).u16(0).u32(0).u16(3).u16(16).u16(0xFFFE).u16(0).u32(0x00010000)
-        .u32(72).u64(0x40F7700000000000)  // 96000.0
+        .u32(72).u64(rateBits)
         .u32(1).u32(0x7F000000).u32(16).u32(0x0C).u32(2).u32(1)
         .u32(38).code("wave").u32(12).code("frma").code("lpcm").u32(10).code("enda").u16(1).u32(8).u32(0);
     EXPECT_EQ(hexOf(atomBytes(movie, "moov/trak/mdia/minf/stbl/stsd")), hexOf(expected.bytes()));
-    // In a version 0 mdhd the time scale follows size, type, version and flags and two 4-byte
-    // times, hence offset 20.
-    EXPECT_EQ(be32(atomBytes(movie, "moov/trak/mdia/mdhd"), 20), 96000u);
+    EXPECT_EQ(timescaleOf(movie), rate);
+}
+
+TEST(SampleEntry, RateAbove65535GetsVersionTwoEntry)
+{
+    // The first whole rate past the 16.16 field.
+    expectVersionTwoEntry(65536, 0x40F0000000000000);
+    // Rates that recorders use; the last one has a higher exponent than the others.
+    expectVersionTwoEntry(88200, 0x40F5888000000000);
+    expectVersionTwoEntry(96000, 0x40F7700000000000);
+    expectVersionTwoEntry(192000, 0x4107700000000000);
 }
 
 TEST(SampleEntry, AvcConfigurationWithoutPictureParameterSetIsLeftOut)
